The closing summary only gives a family's mean ratio against whichever peer is fastest in each row, so it blends several libraries into one number. To see how ours does against one particular peer, a reader has to work through every row by hand. After the family means, the report should compare ours with each peer of each family. It should show how many rows the comparison covers, the geometric mean ratio, how many rows the peer wins, and its lowest ratio with the row where that occurs. The hardest peer should come first. The family heading should also say which peer its ratio refers to.

The family summary rests on one line in `print_row`, `sums.ratio += std::log(peers[0].first / ours)`. `peers[0]` is the fastest peer of that row, so the sum takes one peer from each row, and the peer it takes can differ from row to row. `Finalize` turns that sum into a geometric mean and prints it as the family's ratio. That figure answers whether ours beats the best available alternative. It says nothing about any single alternative.

The remaining peers are not lost, since the loop that starts at index 1 appends them to `others`. They only reach the terminal as text inside a row, though, and nothing adds them up. A maintainer who wants to know whether one library beats ours across a family has to collect its times from two columns, the best peer and the others, and do the arithmetic by hand. The times are already in `peers` when the row is printed, so the report can do this work itself.

The heading in `Finalize` makes the gap easy to miss. It says "geometric means over the rows of a family" and does not say which peer the ratio is taken against. Once a second set of ratios appears below it, a reader would reasonably wonder why the two disagree. I therefore want the heading to say that the family ratio is taken against the best peer of each row.

Two rows show the difference. Suppose exp32f/1024 has ours at 50 ns, a peer called alpha at 40 ns and a peer called beta at 100 ns, while exp32f/4096 has ours at 200 ns, alpha at 800 ns and beta at 400 ns. The best peer is alpha in the first row, with a ratio of 0.80, and beta in the second, with a ratio of 2.00. Today the family prints the square root of 1.6, which is 1.26, and that is the ratio of neither library.

With the new comparison, alpha has ratios of 0.80 and 4.00, so its line shows 2 rows, a mean of 1.79, 1 win, and a lowest ratio of 0.80 at exp32f/1024. Beta has 2.00 twice, so its line shows 2 rows, a mean of 2.00, 0 wins, and a lowest ratio of 2.00, also at exp32f/1024. The family ratio stays at 1.26. It is lower than both peer means, which is correct for a best-of-each-row figure and is exactly why the heading needs its clarification.

The mean alone would hide the most useful fact here. Alpha's 1.79 looks comfortable, yet alpha wins at the shorter size. That is why I keep a count of wins and the single lowest ratio with its kind and size. Those two fields point the maintainer at the row to work on next, without repeating the whole row table at the end.

The number of rows matters as well, because a peer need not appear in every row of a family. A library that offers only a few of the functions gets a mean over those few, and that mean is not directly comparable with a mean over the full set. I could restrict the comparison to rows that every peer shares, but that would discard valid measurements, and a single sparse peer could empty it. Printing the count lets the reader judge how much weight each mean deserves.

The per-peer totals need somewhere to live between the rows and the end of the run. The `Family` struct in `table.h` holds two logarithm sums and two counts, with no room for a peer name or a row name. I considered storing peers in the existing `families` map under a combined key of family and peer. That would carry the ratio sum and its count, but not the wins or the lowest row, and the family loop would then have to tell two kinds of key apart.

So I keep a separate map at namespace scope, inside the anonymous namespace, keyed by family and then by peer. The program already keeps its `options` object at namespace scope, so this is not a foreign pattern. The cost is that two `Table` objects in one process would share these totals, whereas each has its own `families`. The program probably creates just one reporter, so I accept that, but it is worth checking where the reporter is constructed.

The conditions in `print_row` need some care. A comparison needs a time for ours, so a row in which ours is absent adds nothing, just as it adds nothing to the family ratio. I also skip a peer whose time is zero. The logarithm of zero is minus infinity, and one such value would drag that peer's mean down to 0.00 for the whole family. A peer skipped in this way still appears in its row as it does now, and if it has no other usable row it simply gets no line in the comparison.

A win is a ratio strictly below 1, so an exact tie counts for nobody. Because the display rounds to two decimals, a peer at 0.998 of our time shows 1.00 as its lowest ratio and still counts as a win. I think that is right, since the count should follow the measured times and not the printed text. For the lowest ratio, a later row replaces the stored one only if its ratio is strictly smaller. The first of several equal rows is therefore the one reported, as beta's line shows.

Within a family I order the peers by their mean ratio, lowest first, so the toughest competitor heads its group. Sorting pairs of mean and name settles equal means by name, which keeps the order deterministic. Families follow the order of `std::map`, the same as in the summary above. If no row has both ours and a peer with a nonzero time, the section is left out entirely, because a bare header would tell the reader nothing.

The exponential of a mean logarithm would now be written in three places, so I move it into a small function that both summaries use. The arithmetic is the same for the family figures, and the dash for a family without any ratios or fractions stays in `Finalize`, where the counts are tested. A peer entry is created only when a row is counted for it, so its row count is at least 1 and the division is safe.

A test can feed `ReportRuns` the two example rows, call `Finalize`, and capture standard output. It should pin alpha before beta, with the figures above, and the family ratio still at 1.26. Further cases worth pinning are a peer present in only one of the two rows, whose count must be 1, a row without ours, which must leave every count unchanged, and a peer with a time of zero, which must not turn its mean into 0.00. A run that has no peers at all should end after the family means.

@@ -1,21 +1,30 @@
 /*
  * Prints the benchmark results as a text table through the benchmark library's reporter hooks.
  * ReportContext writes the header once, ReportRuns prints a line for each row as soon as it is
- * done, and Finalize prints one summary per family. print_row and Finalize share the families map:
- * each row adds the logarithms of its ratio and of its fraction of the limit, and Finalize turns
- * those sums into geometric means.
+ * done, and Finalize prints one summary per family and then a comparison with each peer. print_row
+ * and Finalize share the families map: each row adds the logarithms of its ratio and of its fraction
+ * of the limit, and Finalize turns those sums into geometric means. The ratio of a row counts only
+ * its fastest peer, so the rivals map keeps such sums for every peer on its own.
  */
 #include "bench/support/table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "bench/support/options.h"
 
 namespace bench {
 namespace {
+
+/// The geometric mean of count values, given the sum of their logarithms.
+double geometric_mean(double logarithms, int count)
+{
+    // The exp of the mean logarithm is the geometric mean, so ratios of 2.00 and 0.50 give 1.00.
+    return std::exp(logarithms / count);
+}
 
 /// Nanoseconds in three digits: 4.17, 52.3, 731, 1.66k, 579k, 2.02M.
 std::string short_time(double ns)
@@ -48,6 +57,55 @@
 
 // Eleven fields, used by both the header and each row, so the two stay aligned.
 constexpr const char* columns = "%-8s %-16s %7s %9s %9s %6s %9s  %-8s %9s %6s  %s\n";
+
+/// How ours did against one peer, over the rows of a family that time both.
+struct Rival {
+    double ratio = 0;      ///< the sum of the logarithms of peer / ours
+    int rows = 0;          ///< the rows in that sum
+    int wins = 0;          ///< the rows in which the peer took less time than ours
+    double lowest = 0;     ///< the smallest peer / ours of these rows
+    std::string lowest_at; ///< kind/size of the first row that gave the smallest
+};
+
+/// By family and then by peer; print_row fills it and Finalize prints it.
+std::map<std::string, std::map<std::string, Rival>> rivals;
+
+// Seven fields, used by both the header and each line of the comparison.
+constexpr const char* rival_columns = "%-8s %-12s %6s %6s %9s %6s  %s\n";
+
+/// Counts one row for a peer. The ratio is peer / ours, above zero; at is the kind/size of the row.
+void add_rival(const std::string& family, const std::string& peer, const std::string& at, double ratio)
+{
+    Rival& rival = rivals[family][peer];
+    rival.ratio += std::log(ratio);
+    if (ratio < 1) ++rival.wins;
+    if (rival.rows == 0 || ratio < rival.lowest) {
+        rival.lowest = ratio;
+        rival.lowest_at = at;
+    }
+    ++rival.rows;
+}
+
+/// One line for each peer of each family.
+void print_rivals()
+{
+    // Without a row that times both ours and a peer there is nothing to compare.
+    if (rivals.empty()) return;
+    std::printf("\nours against each peer, over the rows that time both\n");
+    std::printf(rival_columns, "family", "peer", "rows", "ratio", "peer wins", "lowest", "at");
+    for (const auto& [family, peers] : rivals) {
+        // Sorting by the mean ratio puts the hardest peer of the family first.
+        std::vector<std::pair<double, std::string>> order;
+        for (const auto& [peer, rival] : peers) order.push_back({geometric_mean(rival.ratio, rival.rows), peer});
+        std::sort(order.begin(), order.end());
+        for (const auto& [mean, peer] : order) {
+            const Rival& rival = peers.at(peer);
+            std::printf(rival_columns, family.c_str(), peer.c_str(), std::to_string(rival.rows).c_str(),
+                        two_decimals(mean).c_str(), std::to_string(rival.wins).c_str(),
+                        two_decimals(rival.lowest).c_str(), rival.lowest_at.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +181,13 @@
         sums.ratio += std::log(peers[0].first / ours);
         ++sums.ratios;
     }
+    if (ours > 0) {
+        // Every peer counts here, not only the fastest. A time of zero has no logarithm, so it is
+        // left out.
+        for (const auto& [ns, peer] : peers) {
+            if (ns > 0) add_rival(family, peer, kind + "/" + size, ns / ours);
+        }
+    }
     for (std::size_t i = 1; i < peers.size(); ++i) {
         const auto& [ns, peer] = peers[i];
         // A comma goes before every peer after the first one listed here.
@@ -138,14 +203,14 @@
 
 void Table::Finalize()
 {
-    std::printf("\ngeometric means over the rows of a family\n");
-    // std::map keeps the families in name order. The exp of the mean logarithm is the geometric
-    // mean, so ratios of 2.00 and 0.50 give 1.00.
+    std::printf("\ngeometric means over the rows of a family; ratio is against the best peer of each row\n");
+    // std::map keeps the families in name order.
     for (const auto& [family, sums] : families) {
         std::printf("%-8s ratio %s, of limit %s\n", family.c_str(),
-                    sums.ratios ? two_decimals(std::exp(sums.ratio / sums.ratios)).c_str() : "-",
-                    sums.fractions ? percent(std::exp(sums.fraction / sums.fractions)).c_str() : "-");
-    }
+                    sums.ratios ? two_decimals(geometric_mean(sums.ratio, sums.ratios)).c_str() : "-",
+                    sums.fractions ? percent(geometric_mean(sums.fraction, sums.fractions)).c_str() : "-");
+    }
+    print_rivals();
 }
 
 } // namespace bench
